When two headers holding a member come before the source file that also holds it, the open target is the first header's line. A double-click should open the source line in that case too, while the menu still lists the same two entries.

The loop in MemberNodeEntries does two jobs under one stop condition. It fills up to two menu entries and it chooses result.target, where an implementation file replaces whatever was chosen before, and a definition file counts only while the target is empty. The condition `filled < result.entries.size()` concerns only the entries, so the walk ends after two headers have matched, even if no implementation file has been reached. The contract of the function is that a header's line is opened only when no source holds the member, and this ordering breaks it.

Suppose the project holds widget.h with the member at line 10, widget_ex.h at line 20 and widget.cpp at line 55, in that order. Today the walk stops after position 2 and the target is widget.h at line 10. With the new condition it reaches position 3 and the target becomes widget.cpp at line 55, while the entries remain the two headers. For a.h, a.cpp, b.cpp, both entries are filled and a source is found after position 2, so the walk stops there as before and the target is a.cpp.

I keep the entries in project order instead of giving widget.cpp one of the two slots, because the menu is meant to list the first two matching files. A separate second walk for the source would repeat the member search, so a sourceFound flag in the existing loop is simpler. Since the walk can now continue with both slots taken, the write to result.entries needs a bounds check, otherwise `filled++` would index past the array.

The extra cost falls on members found in two headers but in no source yet. There the walk may run to the end of the project, so I skip files that are not implementation files before asking the model for their members. A test should pin the header, header, source order, checking both the target and the unchanged entries, and a case with two headers and no source, where the first header stays the target.

@@ -57,10 +57,15 @@
 {
     ClassMenuEntries result;
     size_t filled = 0;
+    bool sourceFound = false;
     const long count = model.FileCount();
-    // The walk ends once both entries are filled, so files after that no longer affect the target.
-    for (long position = 1; position <= count && filled < result.entries.size(); ++position) {
+    // The walk ends once both entries are filled and a source file holds the member: two headers
+    // may come first, and the source's line is still the one to open.
+    for (long position = 1; position <= count && (filled < result.entries.size() || !sourceFound); ++position) {
         const int kind = model.FileKind(position);
+        // With both entries filled, only a source file can still change the target.
+        if (filled == result.entries.size() && kind != kFileKindImplementation)
+            continue;
         for (const ModelMember& member : model.Members(position, className, variables)) {
             if (member.key != key)
                 continue;
@@ -68,9 +73,13 @@
             if (kind != kFileKindImplementation && kind != kFileKindDefinition)
                 continue;
             const std::string path = model.FilePath(position);
-            result.entries[filled++] = EntryFor(path, member.line);
+            // A source found after two headers gives the target but no third entry.
+            if (filled < result.entries.size())
+                result.entries[filled++] = EntryFor(path, member.line);
             if (kind == kFileKindImplementation || result.target.file.empty())
                 result.target = {path, member.line, kOpenCode};
+            if (kind == kFileKindImplementation)
+                sourceFound = true;
             // Each file gives at most one entry, for the first member with the key.
             break;
         }
